Several edit recipe checks can pass while the code they guard is wrong. The sample crop has equal x and y and equal width and height, so mixed-up members go unnoticed. The crop bounds are tried only horizontally. Text that the JSON parser stops looks like a refusal by the recipe reader. The round trip misses a lost minus sign on zero, some stored-text checks ask only whether reading succeeded, and the edit state sample has both flags true. The tests should catch such faults without losing a case, and the program should stay unchanged.

The weakness here is in the tests, not in the recipe code. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could slip through while everything stays green. I want each of these checks to separate the two outcomes, and I want to do it with inputs whose results already follow from the documented rules. No production behaviour has to change for this.

The clearest case is crop90, which is CropRect{0.1f, 0.1f, 0.5f, 0.5f}. It is the expected value for both the object form and the positional form of a crop. Because x equals y and width equals height, a reader that takes the array as [y, x, height, width] turns [0.1,0.1,0.5,0.5] into exactly the same recipe. The positional order of x against y and of width against height is therefore not tested by these rows at all.

With 0.1, 0.2, 0.5 and 0.25 instead, the same faulty reader produces x 0.2 and y 0.1 and no longer equals crop90. The three rows that expect crop90 have to move to the new numbers together with the constant. I also add a row whose crop object lists its members backwards, starting with height. That shows that the object form goes by name and not by position, which the present rows show only for the outer members.

The read helper has a different problem. When parse_json_keep_duplicates returns nothing, the helper returns an unexpected "bad json", which has the same type as the reader's own refusal. A caller that only asks whether the result is a refusal cannot tell the two apart. A parser that began to reject a legal number such as 9e1 would then look like a reader that correctly refuses a float for the rotation.

I could compare against the "bad json" text in the caller, but then each future caller would have to remember to do it. Calling ADD_FAILURE inside the helper puts the rule where the confusion arises, and it is allowed in a function that returns a value. The parser can also report its reason through its second parameter, so the failure message can say why the text was stopped. The helper still returns the same error afterwards. This relies on every text given to read being valid JSON, which is what its tables are for.

In the validation test, each crop that is tried for its bounds keeps y at 0 and height at 1. The minimum size, the tolerance at the far edge, the negative offset, the negative zero and the NaN are all exercised through x and width only. If the validator lost its check on height, CropRect{0, 0, 0.001f, 1} would still be refused for its width, and the test would stay green although CropRect{0, 0, 1, 0.001f} would now be accepted.

I prefer one small lambda, expect_span, to a second copy of every expectation. It takes a start, a size and the wanted outcome, and tries the pair first as x and width and then as y and height, with the other axis running from 0 to 1. A span of 0 and 0.001f is then refused twice, once per axis, while 0 and 0.0011f passes twice. Whoever adds a bound later gets both directions without having to think of it.

The existing limits carry over with the same numbers. A size of 1.0001f is still inside the tolerance and 1.0002f is still outside it, a start of -0.01f is refused, and -0.0f is accepted because it compares equal to zero. The NaN start stays refused. I expect the validator to treat the two axes alike, since the message speaks of both width and height and of the crop lying inside the image. A rule that differed per axis would be a defect worth finding.

The same lambda can look at the refusal itself. The present valid helper reduces the answer to a bool, so most refusals are accepted without a look at their reason. Since the rotation is always 0 in these cases, the error has to be the crop's, and I check both ErrorKind::InvalidArgument and the crop message. The separate check of 0.5 plus 0.6 then becomes one more span: it keeps its text check and gains the kind and the vertical direction.

Because the expectations now sit inside a lambda, a failing line number alone would not say which span was at fault. A SCOPED_TRACE with the four crop values solves that and covers the outcome, the kind and the text at once. I use EXPECT rather than ASSERT there, so that a fault on the first axis does not hide the result on the second.

The round trip compares recipes with ==, and -0.0f == 0.0f is true. The stored form writes the sign, as the -0.0 text expected just before shows for the writer. A reader that dropped it would go unnoticed, because the only recipe sent through has no zero in it. With an x of -0.0f, such a reader gives a recipe that still equals the input but is written again as "x":0.0 instead of "x":-0.0. So I compare the rewritten text as well as the value.

That loop is also the natural home for a recipe with a rotation and no crop, since a null crop is part of the stored form and the present round trip covers only a recipe with a crop. The first recipe keeps its 0.123456789f, so the check of a long fraction is not lost. On a failure, the message carries the stored text and the error's debug form, which identifies the recipe without stepping through the loop.

Two stored-text checks look only at success or failure. "{} {}" is refused, but nothing says that it counts as damaged text, although parse_edit_recipe documents unreadable text as Internal with the sidecar prefix. I pin both. In the other direction, "  [90]\n" only has to succeed, so a parser that returned the default recipe with rotation 0 would pass. Comparing with EditRecipe{90, std::nullopt} closes that. For the stored rotation of 45, I add the message, so that the InvalidArgument is known to come from the rotation rule.

Finally, the EditState sample has has_edit and can_undo both true, so edit_state_json could swap the two and print the same text. I keep that expectation and set can_undo to false for a second one. A swapped writer would then give "hasEdit":false and "canUndo":true, whereas the right output has them the other way round. Changing just this one flag is enough to tell them apart, and the rest of the text stays pinned in full, including the member order and the nested recipe.

@@ -21,15 +21,22 @@
 
 std::expected<EditRecipe, std::string> read(const std::string& text) {
     // Duplicate keys must survive parsing, or the reader could not refuse them.
-    auto v = parse_json_keep_duplicates(text);
-    if (!v) return std::unexpected(std::string("bad json"));
+    std::string why;
+    auto v = parse_json_keep_duplicates(text, &why);
+    if (!v) {
+        // The texts given here are all JSON. One that the parser stops never reaches the reader,
+        // so it must not pass for a refusal by the reader.
+        ADD_FAILURE() << "not JSON: " << text << ": " << why;
+        return std::unexpected(std::string("bad json"));
+    }
     return read_edit_recipe(*v);
 }
 
 }  // namespace
 
 TEST(EditRecipe, AcceptedFormsAndRefusals) {
-    const EditRecipe crop90{90, CropRect{0.1f, 0.1f, 0.5f, 0.5f}};
+    // Four different numbers, so that a reader that mixes up two members is noticed.
+    const EditRecipe crop90{90, CropRect{0.1f, 0.2f, 0.5f, 0.25f}};
     // Objects and positional arrays are equivalent at both levels. Missing members take their
     // defaults and unknown ones are ignored.
     struct Ok {
@@ -40,9 +47,11 @@
         {"[]", {}},
         {"[90]", {90, std::nullopt}},
         {"[90,null]", {90, std::nullopt}},
-        {R"({"rotation":90,"crop":{"x":0.1,"y":0.1,"width":0.5,"height":0.5}})", crop90},
-        {R"([90,[0.1,0.1,0.5,0.5]])", crop90},
-        {R"({"crop":[0.1,0.1,0.5,0.5],"rotation":90,"extra":true})", crop90},
+        {R"({"rotation":90,"crop":{"x":0.1,"y":0.2,"width":0.5,"height":0.25}})", crop90},
+        // Members of an object go by name, not by position.
+        {R"({"rotation":90,"crop":{"height":0.25,"width":0.5,"y":0.2,"x":0.1}})", crop90},
+        {R"([90,[0.1,0.2,0.5,0.25]])", crop90},
+        {R"({"crop":[0.1,0.2,0.5,0.25],"rotation":90,"extra":true})", crop90},
         {R"({"rotation":45})", {45, std::nullopt}},  // read, refused later by validation
     };
     for (const auto& c : oks) {
@@ -80,29 +89,41 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(valid({0, CropRect{0, 0, 1, 1}}));
     EXPECT_TRUE(valid({270, std::nullopt}));
+    // Tries a span as x and width, then as y and height, with the other axis at full size, so
+    // that a bound kept on one axis alone is noticed. The rotation is valid, so a refusal has to
+    // be the crop's.
+    auto expect_span = [](float start, float size, bool want) {
+        for (const CropRect& c : {CropRect{start, 0, size, 1}, CropRect{0, start, 1, size}}) {
+            SCOPED_TRACE(testing::Message() << "crop " << c.x << " " << c.y << " " << c.width
+                                            << " " << c.height);
+            auto r = validate_edit_recipe({0, c});
+            EXPECT_EQ(bool(r), want);
+            if (r) continue;
+            EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
+            EXPECT_EQ(r.error().text(), "裁剪框必须落在图片范围内，且宽高大于 0");
+        }
+    };
     // The minimum size is exclusive: 0.001 is too small and 0.0011 passes.
-    EXPECT_FALSE(valid({0, CropRect{0, 0, 0.001f, 1}}));
-    EXPECT_TRUE(valid({0, CropRect{0, 0, 0.0011f, 1}}));
-    // The right edge has a small tolerance for float rounding, which ends between 1.0001 and
+    expect_span(0, 0.001f, false);
+    expect_span(0, 0.0011f, true);
+    // The far edge has a small tolerance for float rounding, which ends between 1.0001 and
     // 1.0002.
-    EXPECT_TRUE(valid({0, CropRect{0, 0, 1.0001f, 1}}));
-    EXPECT_FALSE(valid({0, CropRect{0, 0, 1.0002f, 1}}));
-    EXPECT_FALSE(valid({0, CropRect{-0.01f, 0, 0.5f, 1}}));
+    expect_span(0, 1.0001f, true);
+    expect_span(0, 1.0002f, false);
+    expect_span(-0.01f, 0.5f, false);
     // Negative zero compares equal to zero, so it is not below the lower bound.
-    EXPECT_TRUE(valid({0, CropRect{-0.0f, 0, 0.5f, 1}}));
+    expect_span(-0.0f, 0.5f, true);
     // Comparisons with NaN are false, so the rule must ask whether a value is in range, not
     // whether it is outside.
-    EXPECT_FALSE(valid({0, CropRect{nan, 0, 0.5f, 1}}));
+    expect_span(nan, 0.5f, false);
     for (uint16_t rot : {uint16_t(45), uint16_t(360)}) {
         auto r = validate_edit_recipe({rot, CropRect{-1, 0, 0, 0}});
         ASSERT_FALSE(r);
         // Wrong in both ways: the rotation is reported.
         EXPECT_EQ(r.error().display(), "参数无效：旋转角度只能是 0 / 90 / 180 / 270");
     }
-    // Each number is fine alone, but 0.5 + 0.6 = 1.1 crosses the right edge.
-    auto crop = validate_edit_recipe({0, CropRect{0.5f, 0, 0.6f, 1}});
-    ASSERT_FALSE(crop);
-    EXPECT_EQ(crop.error().text(), "裁剪框必须落在图片范围内，且宽高大于 0");
+    // Each number is fine alone, but 0.5 + 0.6 = 1.1 crosses the far edge.
+    expect_span(0.5f, 0.6f, false);
 }
 
 TEST(EditRecipe, StoredFormAndStoredTextReading) {
@@ -120,10 +141,19 @@
     EXPECT_EQ(format_f32(1.5e-6f), "1.5e-6");
 
     // The stored text reads back to the same recipe.
-    EditRecipe r{180, CropRect{0.123456789f, 0.2f, 0.3f, 0.4f}};
-    auto back = parse_edit_recipe(edit_recipe_to_json(r));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);
+    const EditRecipe kept[] = {
+        {180, CropRect{0.123456789f, 0.2f, 0.3f, 0.4f}},
+        {0, CropRect{-0.0f, 0.25f, 1, 0.5f}},
+        {270, std::nullopt},
+    };
+    for (const auto& r : kept) {
+        const std::string text = edit_recipe_to_json(r);
+        auto back = parse_edit_recipe(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().debug();
+        EXPECT_EQ(*back, r) << text;
+        // -0.0 == 0.0, so a lost sign shows only when the recipe is written again.
+        EXPECT_EQ(edit_recipe_to_json(*back), text);
+    }
 
     auto broken = parse_edit_recipe("not json");
     ASSERT_FALSE(broken);
@@ -133,15 +163,25 @@
     EXPECT_TRUE(broken.error().text().starts_with("编辑 sidecar 损坏：")) << broken.error().text();
     // Text after the first value is refused, though blank space around it is fine.
     auto two = parse_edit_recipe("{} {}");
-    EXPECT_FALSE(two);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().kind(), ErrorKind::Internal);
+    EXPECT_TRUE(two.error().text().starts_with("编辑 sidecar 损坏：")) << two.error().text();
     auto invalid = parse_edit_recipe(R"({"rotation":45,"crop":null})");
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().kind(), ErrorKind::InvalidArgument);
-    EXPECT_TRUE(parse_edit_recipe("  [90]\n"));
+    EXPECT_EQ(invalid.error().text(), "旋转角度只能是 0 / 90 / 180 / 270");
+    // The value matters too: a default recipe would also be a success.
+    auto spaced = parse_edit_recipe("  [90]\n");
+    ASSERT_TRUE(spaced) << spaced.error().debug();
+    EXPECT_EQ(*spaced, (EditRecipe{90, std::nullopt}));
 
     EditState s{7, {90, CropRect{0.1f, 0, 0.5f, 0.75f}}, true, 1700000000, true};
     // The recipe is nested as an object, not as quoted text, and its floats look the same as in
     // the stored form.
     EXPECT_EQ(commands::edit_state_json(s).dump(),
               R"({"assetId":7,"recipe":{"rotation":90,"crop":{"x":0.1,"y":0.0,"width":0.5,"height":0.75}},"hasEdit":true,"updatedAt":1700000000,"canUndo":true})");
+    // With both flags true a swap of the two would not show, so one of them changes.
+    s.can_undo = false;
+    EXPECT_EQ(commands::edit_state_json(s).dump(),
+              R"({"assetId":7,"recipe":{"rotation":90,"crop":{"x":0.1,"y":0.0,"width":0.5,"height":0.75}},"hasEdit":true,"updatedAt":1700000000,"canUndo":false})");
 }
